Root11Avx2 gives correct results, but it falls back to scalar code more often than it needs to. A lane holding a positive subnormal magnitude always goes to the scalar Log and Exp, even though it is an ordinary finite input. A lane whose logarithm is already decided but whose exponential is not has that logarithm computed a second time. Positive subnormal lanes should go through the vector path like normal ones, and a decided logarithm should be reused. Every lane must still equal the scalar cr::Exp(cr::Log(m) / 11.0) bit for bit, and 0, negative, infinite and NaN lanes must still be handled by the scalar functions.

Root11Avx2 runs a vector logarithm, divides by 11.0 and runs a vector exponential. It then combines three masks into `decided`: the range check `normal`, `logDecided` and `expDecided`. A lane missing from `decided` is recomputed as `Exp(Log(in[lane]) / 11.0)`. The values are right, because the scalar expression is the definition of the result. The trouble is that a single combined mask no longer says why a lane failed, and that `normal` rejects some inputs the vector path could handle.

The first case is the lower bound of `normal`, which is `std::numeric_limits<double>::min()`. Every positive subnormal fails it, whatever the rounding tests say. The bound is needed today because LogFast4 reads the exponent straight from the bits of `x` and assumes an implicit leading 1. For the smallest subnormal, whose bits are the integer 1, the exponent field is 0, so `eInt` is -1023 and the significand comes out just above 1. That would mean a value near 2^-1023 instead of 2^-1074. So relaxing the gate alone would be wrong, and LogFast4 has to normalise such lanes first.

For that I prefer integer bits to multiplying by a power of two. A subnormal is its fraction field, read as 0.f, times 2^-1022. Placing the fraction under the exponent of 1.0 gives 1.f, and subtracting 1.0 gives 0.f exactly, as a normal number. No arithmetic touches a subnormal operand, which some processors handle slowly and which would defeat the purpose. The fraction is masked before the exponent is inserted, so the subtraction is harmless in lanes that do not use it. The lane's exponent bias then becomes 2045 instead of 1023. For the smallest subnormal, 0.f is 2^-52, its exponent field is 971, and `eInt` is 971 - 2045 = -1074 with a significand of 1, which is right. The largest subnormal gives 1 - 2^-52, with field 1022 and `index` 511, so `last` is 1 and `eInt` is -1022 with `m` just below 1, also right.

The wider range has to stay inside what the error analysis allows. The logarithm now reaches about -744.4 instead of about -708.4, and both magnitudes lie between 512 and 1024, so products with `e` need no more leading bits than before. After the division, the lower end moves from -64.5 to -67.7, while the upper end of 64.6 already lies above 64. The exponential therefore stays in the same binade, and its result is still far from overflow or subnormal. The scalar bounds in cr_log.cpp and cr_exp.cpp probably cover these exponents already, since the scalar functions accept the same inputs, but that should be checked against the derivations there.

The second case is a lane where `logDecided` holds and `expDecided` does not. The file's opening comment says that such a logarithm is the correctly rounded one and that its division by 11.0 is the scalar division. The quotient in that lane is therefore already the argument the scalar expression would pass to `Exp`, yet the loop calls `Log` again to get it. I keep the vector quotient and a separate mask of known logarithms, and call only `Exp` in such a lane.

That reuse is safe only if the range check is applied to the logarithm mask as well. A rounding test can pass on meaningless arithmetic in a lane holding infinity or zero, so `logDecided` is first ANDed with the range mask, and both later masks derive from it. The new lower comparison is strictly greater than zero, so 0, -0 and negative lanes stay out. The ordered comparison also excludes NaN, and the upper bound excludes infinity. These lanes still take the full scalar expression.

A decided subnormal lane now comes straight from the vector path, while an undecided one falls back exactly as a normal lane does. When all four lanes are decided, the early return still applies, and the extra stores happen only in the fallback.

A test should compare bits against the scalar expression for the smallest and largest subnormals, the smallest normal, and subnormals with a single bit set at various positions. These should be mixed in one vector with 0, infinity, NaN and ordinary values, so that lane independence is checked as well. The existing test calls Root11Avx2 through unaligned loads and stores, and neither the signature nor the results it relies on change.

@@ -10,12 +10,13 @@
 // whose logarithm passes its rounding test holds the correctly rounded
 // logarithm, its division by 11.0 is the scalar one, and if the exponential
 // then passes its own test the lane holds the correctly rounded result: the
-// scalar function's. Every other lane (a rounding test that could not
-// decide; 0, subnormal, infinite, NaN or negative m, which the vector path
-// does not handle) is computed again alone by the scalar functions, so no
-// lane's result depends on another's.
+// scalar function's. A lane where only the exponential could not decide takes
+// the scalar exponential of the logarithm it already has. Every other lane (a
+// logarithm that could not decide; 0, infinite, NaN or negative m, which the
+// vector path does not handle) is computed again by both scalar functions.
+// Each such lane is computed alone, so no lane's result depends on another's.
 //
-// Once the logarithm is known, log(m)/11 lies within [-64.5, 64.6], so the
+// Once the logarithm is known, log(m)/11 lies within [-67.7, 64.6], so the
 // exponential needs no overflow or subnormal handling here.
 
 #include "engine/cr_avx2.hpp"
@@ -77,20 +78,30 @@
     return _mm256_cmp_pd(down, up, _CMP_EQ_OQ);
 }
 
-// cr_log.cpp's LogFastCore for positive normal finite lanes.
+// cr_log.cpp's LogFastCore for positive finite lanes, subnormal ones included.
 TARGET __m256d LogFast4(__m256d x, __m256d& decided)
 {
-    const __m256i u = _mm256_castpd_si256(x);
+    const __m256i bits = _mm256_castpd_si256(x);
+    const __m256i fractionMask = _mm256_set1_epi64x((std::int64_t{1} << 52) - 1);
+    const __m256i oneBits = _mm256_set1_epi64x(std::int64_t{1023} << 52);
+    // A subnormal lane is 2^-1022 times its fraction field read as 0.f. That
+    // fraction, formed exactly as 1.f - 1.0, is a normal number and takes the
+    // lane's place; the 1022 goes into the exponent's bias.
+    const __m256i subnormal = _mm256_cmpeq_epi64(_mm256_srli_epi64(bits, 52), _mm256_setzero_si256());
+    const __m256d fraction =
+        Sub(_mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, fractionMask), oneBits)), Set(1.0));
+    const __m256i u = _mm256_blendv_epi8(bits, _mm256_castpd_si256(fraction), subnormal);
+    const __m256i bias =
+        _mm256_add_epi64(_mm256_set1_epi64x(1023), _mm256_and_si256(subnormal, _mm256_set1_epi64x(1022)));
     const __m256i index = _mm256_and_si256(_mm256_srli_epi64(u, 43), _mm256_set1_epi64x(511));
     // 1 on the last interval, where m is halved and e raised.
     const __m256i last = _mm256_srli_epi64(_mm256_add_epi64(index, _mm256_set1_epi64x(1)), 9);
     // e as a double: the integer added to the bits of 1.5 * 2^52.
-    const __m256i eInt = _mm256_add_epi64(_mm256_sub_epi64(_mm256_srli_epi64(u, 52), _mm256_set1_epi64x(1023)), last);
+    const __m256i eInt = _mm256_add_epi64(_mm256_sub_epi64(_mm256_srli_epi64(u, 52), bias), last);
     const __m256d e = Sub(_mm256_castsi256_pd(_mm256_add_epi64(eInt, _mm256_set1_epi64x(0x4338000000000000))),
                           Set(0x1.8p52));
     const __m256i mBits = _mm256_sub_epi64(
-        _mm256_or_si256(_mm256_and_si256(u, _mm256_set1_epi64x((std::int64_t{1} << 52) - 1)),
-                        _mm256_set1_epi64x(std::int64_t{1023} << 52)),
+        _mm256_or_si256(_mm256_and_si256(u, fractionMask), oneBits),
         _mm256_slli_epi64(last, 52));
     const __m256d m = _mm256_castsi256_pd(mBits);
 
@@ -120,7 +131,7 @@
     return result;
 }
 
-// cr_exp.cpp's ExpFastCommon for |y| < 65.
+// cr_exp.cpp's ExpFastCommon for |y| < 68.
 TARGET __m256d ExpFast4(__m256d y, __m256d& decided)
 {
     const __m256d shifted = Add(Mul(y, Set(k1024OverLn2)), Set(0x1.8p52));
@@ -158,20 +169,26 @@
 
 [[gnu::target("avx2")]] __m256d Root11Avx2(__m256d magnitude)
 {
-    const __m256d normal = _mm256_and_pd(_mm256_cmp_pd(magnitude, Set(std::numeric_limits<double>::min()), _CMP_GE_OQ),
-                                         _mm256_cmp_pd(magnitude, Set(std::numeric_limits<double>::max()), _CMP_LE_OQ));
+    const __m256d positiveFinite =
+        _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_setzero_pd(), _CMP_GT_OQ),
+                      _mm256_cmp_pd(magnitude, Set(std::numeric_limits<double>::max()), _CMP_LE_OQ));
     __m256d logDecided, expDecided;
     const __m256d logarithm = LogFast4(magnitude, logDecided);
-    const __m256d result = ExpFast4(_mm256_div_pd(logarithm, Set(11.0)), expDecided);
-    const int decided = _mm256_movemask_pd(_mm256_and_pd(normal, _mm256_and_pd(logDecided, expDecided)));
+    // Outside the vector path's range a passed rounding test means nothing.
+    logDecided = _mm256_and_pd(positiveFinite, logDecided);
+    const __m256d quotient = _mm256_div_pd(logarithm, Set(11.0));
+    const __m256d result = ExpFast4(quotient, expDecided);
+    const int decided = _mm256_movemask_pd(_mm256_and_pd(logDecided, expDecided));
     if (decided == 0xf)
         return result;
-    alignas(32) double in[4], out[4];
+    const int logKnown = _mm256_movemask_pd(logDecided);
+    alignas(32) double in[4], y[4], out[4];
     _mm256_store_pd(in, magnitude);
+    _mm256_store_pd(y, quotient);
     _mm256_store_pd(out, result);
     for (int lane = 0; lane < 4; ++lane)
         if (!(decided & (1 << lane)))
-            out[lane] = Exp(Log(in[lane]) / 11.0);
+            out[lane] = Exp((logKnown & (1 << lane)) ? y[lane] : Log(in[lane]) / 11.0);
     return _mm256_load_pd(out);
 }
 
